When a file brings some of an establishment's stored items but leaves out a whole financing type, the replaced items of that type are deleted one at a time, with one statement per item. Only an establishment that keeps nothing is cleared in a single statement. Dropping a type is an ordinary monthly change, and it can mean many small deletes. An establishment that keeps other items should lose a dropped type of two or more items in one statement. The rows left in the table must be the same as today, and items of types the file still brings must not be touched.

The deletion step starts by building `fica`, which maps each encoded establishment to the number of its stored items that the file also brings. That count alone decides how items go. An establishment with a count of 0 is cleared by the writer `todos` in one statement. For any other establishment, each unmatched item gets its own delete through `um`, which names the full key and the competence.

The gap lies between these two cases. One matched item is enough to make `fica` non-zero, and from then on every lost item of the establishment costs a statement. `um` runs with `setBlockRows(1)`, so the rows are not grouped into larger blocks either. A file that stops bringing one financing type but keeps another falls squarely into this case, although the rows to remove are fully described by competence, establishment and type.

Take an establishment with five stored items, two of `IPU_TPFIN` "1" and three of "3", and a file that brings only the two of type "1". Today `fica` is 2, the establishment loop skips it, and the last loop issues three single deletes. With a tally per type, type "3" has 3 stored items and 0 brought, so one statement with the establishment and "3" removes all three. The last loop then finds nothing left to do for that establishment. If type "3" had 400 items, the present code would issue 400 statements and the new code still one.

I keep the whole-establishment delete as it is and add the type as a step between it and the single deletes. Replacing the establishment statement with one statement per type would be simpler, but an establishment that loses three types would then cost three statements instead of one. Larger blocks for `um` would cut the number of executions, yet each row would still be deleted by its own key. They would also give up the one-row setting that the neighbouring delete writer uses.

The type step applies only when at least two items of the type are stored and none of them is brought. A type with a single lost item already costs one statement through `um`, and that statement names the full key, so nothing is gained by a broader condition. Suppose an establishment stores two items of type "1" and one of type "2", and the file brings one of type "1". Today that gives two single deletes, and it still does: type "1" has a brought item and type "2" has only one stored item.

The tally needs its own hash key. The encoded key holds the establishment, then `IPU_PA`, then the type, and the widths `wUid`, `wPa` and `wTp` are already at hand. Joining the first `wUid` bytes with the `wTp` bytes at offset `wUid + wPa` identifies the establishment and type, and both fields keep their encoded form. The existing `campo` lambda can therefore bind them to the new statement exactly as it binds them for the single deletes. I give the joining lambda an explicit `QByteArray` return type so that it always returns an owned value, whichever way Qt concatenates byte arrays.

The three steps must not overlap. The type loop skips an establishment whose `fica` is 0, because its items have already gone with the whole establishment. The last loop keeps that same check and also skips an item whose type went whole. Both loops ask the same predicate about the type, so an item cannot fall between them: either its type qualifies and the broader statement removes it, or it does not and the item is deleted by key.

The broader condition must not reach a row that should stay. If the file brings any item of the type, the brought count is above 0 and the statement is not issued. Types that are not being replaced should not appear in `m_gravados` at all, since it is probably filled only with the chosen establishments and types; that still has to be checked where it is loaded. The competence is in the condition as well, so other months are out of reach. Rows another user might add in the meantime are no more exposed than they already are with the establishment delete.

Nothing changes for callers. The header promises that the items the file does not bring are deleted before anything is updated or inserted, and that `atual()` is -1 while deleting. The new statement runs inside the same deletion step, so both promises hold. Two comments need attention: the one above the function describes only two ways of deleting, and the example about bringing 1 of 3 items promises two single deletes, which is no longer true when those two share a dropped type.

A test should store two types for one establishment, bring only one of them, and check that the dropped type is gone while the kept type, other establishments and other competences are intact. A second case should drop a type with a single stored item, and a third should bring one item of a type and lose the rest of it, since both must still go through the single deletes. A file that brings nothing for an establishment should keep clearing it completely.

@@ -38,6 +38,16 @@
     encodeCells(tipos, celulas.data(), out.data());
     return out;
 }
+
+// The stored items of one financing type of an establishment, and how many of them the file
+// brings.
+struct ItensDoTipo {
+    int gravados = 0;
+    int trazidos = 0;
+    // Whether one statement deletes the whole type. A type with a single item is left to the
+    // delete by key, which is one statement too.
+    bool saiInteiro() const { return gravados > 1 && trazidos == 0; }
+};
 
 // An empty string is bound as NULL, anything else as ANSI text.
 void texto(Cell &c, const QString &s)
@@ -220,15 +230,24 @@
 }
 
 // The replaced items the file does not bring: an establishment that keeps none of them loses them
-// in one statement, the others one by one.
+// in one statement. One that keeps some loses in one statement each financing type of two or more
+// items of which it keeps none, and its other items one by one.
 void SubstituicaoProgramacao::exclui()
 {
     const int wUid = m_chave[0].encodedWidth(), wPa = m_chave[1].encodedWidth(), wTp = m_chave[2].encodedWidth();
-    QHash<QByteArray, int> fica; // establishment (encoded) -> items it keeps
+    // The establishment and the type of an encoded key, without the PA between them.
+    const auto grupo = [&](const QByteArray &k) -> QByteArray { return k.left(wUid) + k.mid(wUid + wPa, wTp); };
+    QHash<QByteArray, int> fica;           // establishment (encoded) -> items it keeps
+    QHash<QByteArray, ItensDoTipo> grupos; // establishment and type (encoded) -> its items
     // Every stored establishment gets an entry, even one with zero seen items, because += creates
     // it.
-    for (auto it = m_gravados.cbegin(); it != m_gravados.cend(); ++it)
-        fica[it.key().left(wUid)] += it->visto ? 1 : 0;
+    for (auto it = m_gravados.cbegin(); it != m_gravados.cend(); ++it) {
+        const int trazido = it->visto ? 1 : 0;
+        fica[it.key().left(wUid)] += trazido;
+        ItensDoTipo &g = grupos[grupo(it.key())];
+        ++g.gravados;
+        g.trazidos += trazido;
+    }
 
     // Parameters of the whole-establishment delete: competence, UID and three TPFIN slots.
     std::vector<ColumnType> tipos{m_tipoCmp.front(), m_chave[0]};
@@ -244,6 +263,11 @@
         m_tr, QStringLiteral("delete from S_IPU where IPU_UID = :UID and IPU_PA = :PA and IPU_TPFIN = :TPFIN and IPU_CMP = :CMP"),
         tipos);
     um.setBlockRows(1);
+    tipos = {m_tipoCmp.front(), m_chave[0], m_chave[2]};
+    BulkWriter doTipo(
+        m_tr, QStringLiteral("delete from S_IPU where IPU_CMP = :CMP and IPU_UID = :UID and IPU_TPFIN = :TPFIN"),
+        tipos);
+    doTipo.setBlockRows(1);
 
     // A zero first byte binds NULL. Otherwise the text after that byte is bound with its padding.
     const auto campo = [](Cell &c, const char *p, int w) {
@@ -254,7 +278,8 @@
     };
     // An establishment that keeps none of its stored items loses all of them in one statement. For
     // example, 3 stored items and none in the file gives one delete. If the file brings 1 of the
-    // 3, the loop below issues two single deletes instead.
+    // 3, the loops below delete the other two: together when they are all the items of one type,
+    // otherwise one by one.
     for (auto f = fica.cbegin(); f != fica.cend(); ++f) {
         if (f.value() != 0) continue;
         Row r(5);
@@ -264,11 +289,21 @@
             r[2 + i].setText(i < m_tipos.size() ? toAnsi(m_tipos[i]) : QByteArray());
         todos.add(r);
     }
+    // The types lost whole by establishments that keep other items.
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        if (!g->saiInteiro() || fica.value(g.key().left(wUid)) == 0) continue;
+        const char *k = g.key().constData();
+        Row r(3);
+        r[0].setText(toAnsi(m_cmp));
+        campo(r[1], k, wUid);
+        campo(r[2], k + wUid, wTp);
+        doTipo.add(r);
+    }
     for (auto it = m_gravados.cbegin(); it != m_gravados.cend(); ++it) {
         if (it->visto) continue;
         const char *k = it.key().constData();
-        // This item was already removed by its establishment's whole delete above.
-        if (fica.value(it.key().left(wUid)) == 0) continue;
+        // This item was already removed by the whole delete of its establishment or type above.
+        if (fica.value(it.key().left(wUid)) == 0 || grupos.value(grupo(it.key())).saiInteiro()) continue;
         Row r(4);
         campo(r[0], k, wUid);
         campo(r[1], k + wUid, wPa);
